The end-of-period comparison in CheckChain is hard to follow. Two nested loops keep overwriting a flag that also appears in both loop conditions, and this sits deep inside the branches that handle the result of SetData. Make the comparison readable by itself, with plain control flow, so that it can be changed safely. The verdict, log lines and ChainErrorText summaries must stay as they are.

After SetData has placed the network just after the last change, CheckChain compares it with the observation at spec.CurrentPeriod + 1. The answer is collected in differs, which the innermost statement assigns anew for every pair (i, j). The result is right only because the inner loop condition also tests !differs. Without that test, a true value found at one j would be overwritten by the next matching pair. A reader therefore has to combine two loop headers and a three-part expression to see that the question is simply whether any observed tie differs.

I move that question into a helper in the anonymous namespace, EndStateDiffers, which returns true at the first difference and false after the last pair. The early return takes over the role of the flag, so both loops get ordinary bounds. The pairs to leave out, which are the diagonal and the ties for which EndFree holds, become a continue ahead of the comparison. CheckChain keeps the defects.Add call with its text, so the branch now reads as one condition and its consequence.

I considered leaving the loops in place and using break, but a break leaves only the inner loop, so the flag or a second test would still be needed. Moving the whole end check into a helper is also possible. However, that would carry along the saving and restoring of ChainErrorText around SetData, which is a separate concern and reads well enough next to the call. A helper that only reads the specification and the chain is the smaller step. It can take both by const reference, which also makes clear that the comparison alters nothing.

Take three actors in period 2, so that end is 3, with tie (1,2) present in the current network but absent from observation 3. Today (1,1) gives false, (1,2) sets differs to true, and both loop conditions then fail in turn, so one defect is added. With the helper, (1,1) is skipped and (1,2) returns true, so the same single defect is added, naming period 2. If instead the only differing tie is (2,3) and EndFree(2, 3) is true, differs ends up false today, and the helper skips that pair and returns false. Neither form adds a defect. The order of the tests also stays: EndFree is not asked about a diagonal pair, and the observed network is not read for a pair that is left out.

Callers such as the chain probabilities and the maximum-likelihood start-up pass endcheck as true and rely on the returned verdict, so that is what has to hold. A test should pin down three cases: a difference in a tie with an observed end value gives false and exactly one "Wrong data" line, even when several ties differ; a difference in a tie with a free end value adds no defect; and a difference in the very last pair, (n, n-1), is still found.

@@ -195,6 +195,23 @@
   }
 }
 
+// Whether the current network differs from the observation at the end of the current period in a
+// tie whose end value is observed.
+bool EndStateDiffers(const ModelSpecification& spec, const ChangeChain& c) {
+  const int n = spec.NumberOfActors;
+  // A period leads from one observation to the next, so the chain of period 2 must end in
+  // observation 3.
+  const int end = spec.CurrentPeriod + 1;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      // The diagonal and the ties whose end value is free are left out.
+      if (i == j || c.EndFree(i, j)) continue;
+      if (CurrentTie(i, j) != ObservedTie(i, j, end)) return true;
+    }
+  }
+  return false;
+}
+
 // One row of the element table.
 std::string ElementLine(const ChangeChain& c, int k) {
   return IntText(k, 5) + IntText(c.ih[k], 6) + IntText(c.jh[k], 6) + IntText(c.predh[k], 8) + IntText(c.such[k], 8) +
@@ -255,19 +272,8 @@
                   "Chain does not lead to the correct end situation.");
     } else {
       spec.ChainErrorText = before;
-      const int n = spec.NumberOfActors;
-      // A period leads from one observation to the next, so the chain of period 2 must end in
-      // observation 3.
-      const int end = spec.CurrentPeriod + 1;
-      bool differs = false;
-      for (int i = 1; i <= n && !differs; ++i) {
-        for (int j = 1; j <= n && !differs; ++j) {
-          // The diagonal and the ties whose end value is free are left out. The loops stop at the
-          // first difference, giving one log line for the whole comparison.
-          differs = i != j && !c.EndFree(i, j) && CurrentTie(i, j) != ObservedTie(i, j, end);
-        }
-      }
-      if (differs) {
+      // One log line for the whole comparison, however many ties differ.
+      if (EndStateDiffers(spec, c)) {
         defects.Add("Wrong data for this chain at end of period " + std::to_string(spec.CurrentPeriod) + ".",
                     "Chain does not lead to the correct end situation.");
       }
